The device message fuzz target checks what the parsers keep, but it never gives raw input directly to the text cleaning or to the conversions between a MAC address's text and its bytes. A cleaner that reorders or invents bytes, or a MAC address that changes between its two forms, can therefore go unnoticed. Please let the first input byte select these two subjects too, and abort when their documented promises are broken. Inputs that begin with byte values 0 to 5, or with the digits '0' to '5', must keep their present parser; other first bytes may move.

The fuzz target takes the first byte modulo 6 and hands the rest of the input to one parser. All six values are in use: 0 goes to `ParseAnswer`, and the `default` branch, which 5 reaches, goes to `CheckNeighbours`. Two things underneath the parsers have no number of their own: the cleaning of foreign text, and the conversion of a MAC address between text and bytes. A message parser probably reaches `CleanText` only after its own framing has been satisfied, so arbitrary bytes get there slowly, and the result can no longer be compared with the bytes that went in.

That comparison is what I am after. `IsCleanText` on a result says that the result is acceptable, but it would be just as content with an empty string or with characters that the device never sent. With the raw input at hand I can ask for more. The header of `CleanText` says that bad bytes, control characters and outer blanks are left out and that long text is cut. So the bytes that remain must appear in the input in the same order, which one pass over the input can verify. This also implies that the result is no longer than the input.

Dropping too much needs a check in the other direction. If the input already satisfies `IsCleanText` and has no blanks at its ends, nothing is left to remove, so it must come back unchanged. The header does not say whether a blank includes characters such as a no-break space. I therefore apply this check only when the first and last bytes are visible ASCII characters, so that it does not depend on the answer.

One tempting property is that cleaning twice equals cleaning once. I leave it out because the header does not promise it. If the cut at 255 bytes falls just after a space, the first result may end in that space and a second pass may trim it. An abort there would accuse code that does what it documents. For the same reason I do not test the list of words that `CleanName` refuses, since the order of that test and the removal of the domain is not stated. For a name I ask that it is clean and that the cleaned text starts with it, which follows from removing a domain or a dot at the end, and also holds for an empty name.

For MAC addresses I want both directions. A text that `ParseDeviceMac` accepts is turned into bytes by `MacBytes`, and `MacText` must give the same text again. Separately, the first six bytes of the input serve as an address in their own right, so that the fuzzer does not have to discover twelve hexadecimal digits before anything is checked. The text of those bytes must be accepted exactly when the address is neither zero nor a group's, where a group is marked by the lowest bit of the first byte. When it is accepted, it must be unchanged, its bytes must match, and `IsPrivateMac` must agree with the second lowest bit.

The selector needs two more values, so it becomes modulo 8. Adding the checks to an existing case would avoid that, but every input for that parser would then also carry an unrelated subject, which makes a crash harder to attribute. With modulo 8 the byte values 0 to 5 keep their parser. The digits '0' to '5' do too, because '0' is 48 and 48 is divisible by both 6 and 8. Any other first byte may land elsewhere, so a saved corpus loses some of its aim there, but those inputs remain valid.

Take the byte 6 followed by `Printer`, a 0x01 byte and `.local`. Today 6 modulo 6 is 0, so these bytes go to `ParseAnswer` as a multicast DNS message. With modulo 8 they go to the text check. `CleanText` gives `Printer.local`, whose bytes all occur in order in the input, and `CleanName` gives `Printer`, which is its beginning. The check for unchanged text does not apply, because the control character makes the input unclean.

Take the byte 23 followed by `02-AB-00-00-00-01`. Today 23 modulo 6 is 5, so the neighbour parser gets it. With modulo 8 it is 7, and the MAC check runs. The parsed form is `02:ab:00:00:00:01`, and its first byte 0x02 marks it as private and not as a group. After that, the first six characters `02-AB-` are read as bytes and give `30:32:2d:41:42:2d`, which is accepted and not private.

Short inputs need some care. An empty text must not have its first or last character read, so the check for visible ends tests for emptiness first. Fewer than six bytes cannot form a raw address, so that half is skipped, while the text is still offered to `ParseDeviceMac`.

The neighbours get an explicit `case 5`, and `default` takes the remaining value 7, so the switch still covers every result of the modulo. The comment about the first byte has to name the new modulus, and the opening comment should mention the new promises. As seeds, the two inputs above are useful, together with an all-zero address, a group address and a text that is longer than 255 bytes.

@@ -1,5 +1,6 @@
 // Messages of any content from the home's network, and the lease and presence files: nothing that is kept of them holds
-// a control character, broken UTF-8 or more than 255 bytes, and no location leads to another host.
+// a control character, broken UTF-8 or more than 255 bytes, and no location leads to another host. Cleaning a text only
+// leaves bytes out, and a MAC address stays the same between its text and its bytes.
 #include "host/devices/device_text.h"
 #include "host/devices/dns_message.h"
 #include "host/devices/lease_file.h"
@@ -10,8 +11,12 @@
 #include "host/devices/ssdp.h"
 #include "host/network/ipv4.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,16 +66,68 @@
   }
 }
 
+bool IsVisibleAscii(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+// What is kept of a text are bytes of it in their order, and a name is the beginning of the clean text.
+void CheckText(std::string_view text) {
+  const std::string clean = vornhost::CleanText(text);
+  auto kept = clean.begin();
+  for (const char c : text) {
+    if (kept != clean.end() && *kept == c) {
+      ++kept;
+    }
+  }
+  Demand(vornhost::IsCleanText(clean) && kept == clean.end());
+  // Where there is nothing to leave out, nothing is.
+  if (!text.empty() && IsVisibleAscii(text.front()) && IsVisibleAscii(text.back()) && vornhost::IsCleanText(text)) {
+    Demand(clean == text);
+  }
+  const std::string name = vornhost::CleanName(text);
+  Demand(vornhost::IsCleanText(name) && clean.starts_with(name));
+}
+
+using MacArray = std::array<uint8_t, vornhost::kMacBytes>;
+
+// The text of any six bytes is a device's address unless they are zero or a group's.
+void CheckMacBytes(const MacArray &bytes) {
+  const std::string text = vornhost::MacText(bytes.data());
+  const bool isZero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+  const bool isGroup = (bytes[0] & 1) != 0;
+  const auto mac = vornhost::ParseDeviceMac(text);
+  Demand(mac.has_value() == (!isZero && !isGroup));
+  if (mac) {
+    MacArray back{};
+    vornhost::MacBytes(*mac, back.data());
+    Demand(*mac == text && back == bytes && vornhost::IsPrivateMac(*mac) == ((bytes[0] & 2) != 0));
+  }
+}
+
+// The input counts as the text of an address, and its first six bytes as an address themselves.
+void CheckMac(std::string_view input) {
+  MacArray bytes{};
+  if (const auto mac = vornhost::ParseDeviceMac(input)) {
+    vornhost::MacBytes(*mac, bytes.data());
+    Demand(vornhost::MacText(bytes.data()) == *mac);
+    CheckMacBytes(bytes);
+  }
+  if (input.size() >= bytes.size()) {
+    std::copy_n(input.begin(), bytes.size(), bytes.begin());
+    CheckMacBytes(bytes);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses the parser by its value modulo 6, and the rest is the message; first
-  // bytes 5, 11 and so on go to the neighbours.
+  // The first byte chooses the parser by its value modulo 8, and the rest is the message; first
+  // bytes 7, 15 and so on go to the MAC addresses.
   const std::string_view message(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
   case 0:
     CheckFinding(vornhost::ParseAnswer(message, kSender));
     break;
@@ -87,8 +144,14 @@
   case 4:
     CheckFiles(message);
     break;
+  case 5:
+    CheckNeighbours(message);
+    break;
+  case 6:
+    CheckText(message);
+    break;
   default:
-    CheckNeighbours(message);
+    CheckMac(message);
     break;
   }
   return 0;
